A value change on a hand card can alter its attack and health, but not its cost. A card effect such as "costs 2 less" or "its cost becomes 1" therefore cannot travel with the attack and health change it belongs to. Let a value change carry an optional cost as a fourth entry after health. It should add to the cost or replace it under the same flag and in the same list order. Cost codes and the card's own cost skills should still apply afterwards. Value changes with three entries must give the same numbers as today.

The loop over `card.buffs` in `hand_card_values` reads three cells of each entry: a replace flag, an attack and a health. The local `cost` starts at `card.cost_default`, and the loop never touches it. A fourth cell passes the size check, because that check only rejects entries with fewer than three cells, but the cell is then ignored without any sign. So the list that describes what happened to a card can say everything about its body and nothing about its price.

The only other inputs that move the cost are the codes in `card.cost_change` and the card's own cost skills. A code selects a prepared change from a table, so a new amount needs a table entry. A code also only adds to the running cost, so it cannot express "the cost becomes 1". A value change already has both abilities for attack and health, and that makes it the natural place for a cost amount.

I put the cost in the fourth position, after health. The header describes an entry as flag, attack, health, and existing producers build entries in that order. Inserting the cost anywhere earlier would shift the meaning of the present cells. At the end, and optional, it leaves an entry of three cells complete. The required cell count therefore stays at three, and the warning for shorter entries keeps its text, which still states the minimum correctly.

The cost follows the same flag as the other two numbers. With a true flag the amount replaces the running cost, and otherwise it is added. I considered a separate flag for each number, so that one entry could set the cost and raise the attack at once. Two entries in sequence already do that: one with a true flag and nulls for attack and health, then one with a false flag and the attack amount. A second flag format would complicate every reader of the list for no new result.

Three numbers with identical rules are a good reason to write the rule once. Today the attack and health lines repeat the same conditional expression, and a third copy would invite a slip in one of them. I move the rule into a small helper that takes the running number, the entry, the cell index and the flag. It returns early when the cell is absent or is not a number, which covers both the optional cost and a null stat.

The loop itself moves into a second helper that takes the printed numbers and the list and returns the changed numbers. `hand_card_values` then reads as the sequence that the file comment describes: value changes, cost codes, own cost skills, clamping. The helper returns a small struct of cost, attack and health, and the function unpacks it into the same local names, so the later steps work on `cost` and `health` as before. Attack is not altered after that point, so it can be const.

Take a card printed at cost 3, attack 2 and health 2, with no codes and no cost skills, and the single value change `[false, 1, 1, -1]`. Under the present lines attack becomes 3, health becomes 3 and the cost stays 3, because the -1 is never read. Under the new lines attack and health are the same, and the cost is 2. The cost colour goes from white to green, since the header defines green as cheaper than printed.

A longer list shows the order. Take a printed cost of 5 and the changes `[false, null, null, -2]`, `[true, null, null, 4]` and `[false, null, null, -1]`. Today the cost remains 5. With the new rule it goes to 3, is then replaced by 4, and ends at 3. The first change is discarded by the replacement, as already happens for attack and health. If a cost code of +4 is also present, it applies to that 3 and the result is 7, which is dearer than printed.

That last case raises the question of whether a replaced cost should be final. I keep it open to later steps, because the code list and the own skills run after the value changes, and I see no reason to treat a set cost differently from a printed one. If a set cost were final, a general surcharge on the hand would skip some cards and the rule would be hard to explain. I add a sentence to the comment in the code loop so that this is stated where it happens.

Clamping needs no new code. The cost is limited to zero only when the result is written, so a value change may take the running cost below zero and a later code may bring it back up. For example, a printed 2 with a value change of -5 and a code of +4 is 1, not 4. The comment there already argues for clamping last, and I extend its colour remark with a value change, because the comparison is with the printed cost even when the cost was replaced.

`hand_card_reads_context` tells its caller whether the result depends on battle facts. The battle calls it with the card's fields, probably to avoid recomputing cards whose answer cannot have moved. The new cost is a constant stored in the card's own buffs, so it adds no dependence on the context, and the function's answer stays right without looking at the list. Its comment should say so, because someone who adds a cost source would otherwise wonder whether it belongs there. A caller that keeps a result must still notice when the buffs themselves change, which attack and health already require.

Compatibility rests on one assumption. An entry that already has a number in the fourth cell would start to change the cost, where today that number is ignored. The header documents three cells, so this is probably not the case anywhere, but the code that appends to the buffs should be checked for it. For an entry of three cells the helper finds no cost cell and leaves the running cost alone, so all three numbers come out as before.

Wrong kinds in the cost cell behave as they do in the attack and health cells. A null or a text leaves the running value as it is and writes no warning. A fractional number goes through `get<int>()`, the same conversion that the other two cells use. I prefer this to a stricter check on the new cell alone, because a list with two standards for its cells would be harder to rely on. An entry that is not a list, or is too short, is still reported and skipped while the rest of the list applies.

A test should pin an added cost, a replaced cost, and the three-step list above, since that one fails if the order or the flag is mishandled. It should also check that a null cost and an absent cost both leave the printed value. One case should combine a replaced cost with a cost code, to fix the rule that codes come afterwards. Another should take the cost below zero and expect 0. Finally, `hand_card_reads_context` should still be false for a card whose only addition is a cost value change.

@@ -1,10 +1,10 @@
 /*
  * Turns table rows and battle facts into the numbers and the effect text of a card, keeping no
- * state between calls. For the numbers, printed values pass through value changes, then cost
- * codes, then the card's own cost skills, and are clamped and coloured only at the end. For the
- * text, a skill list is stripped of repeats, split into keywords and long texts, and laid out over
- * two pages by a line count. The cell readers at the bottom of both paths answer bad cells with
- * zero or empty values, so a damaged row does not stop an evaluation.
+ * state between calls. For the numbers, printed values pass through value changes (to attack,
+ * health and cost), then cost codes, then the card's own cost skills, and are clamped and coloured
+ * only at the end. For the text, a skill list is stripped of repeats, split into keywords and long
+ * texts, and laid out over two pages by a line count. The cell readers at the bottom of both paths
+ * answer bad cells with zero or empty values, so a damaged row does not stop an evaluation.
  */
 #include "utls/card_rules.h"
 
@@ -24,6 +24,50 @@
 }
 
 // ---- hand card values ----
+
+// The cells of one value change (an entry of a card's buffs). The cost cell is optional: an entry
+// of three cells is complete and leaves the cost alone.
+namespace change_cell {
+constexpr std::size_t replace = 0;  // true: the numbers replace the running ones, else they add
+constexpr std::size_t attack = 1;
+constexpr std::size_t health = 2;
+constexpr std::size_t cost = 3;
+}  // namespace change_cell
+// The cells an entry must have: all those before the optional cost.
+constexpr std::size_t change_cells_required = change_cell::cost;
+
+// A card's numbers while its changes are applied. They are not clamped yet, so any may be negative.
+struct Running_values {
+    int cost = 0;
+    int attack = 0;
+    int health = 0;
+};
+
+// Applies one cell of a value change to the number it belongs to. An absent cell, a null or any
+// other kind than a number leaves the running value as it is.
+void change_number(int& running, const Value& change, std::size_t cell, bool replace) {
+    if (cell >= change.size() || !change[cell].is_number()) return;
+    const int amount = change[cell].get<int>();
+    running = replace ? amount : running + amount;
+}
+
+// Changes apply in list order, and a replacing one discards what came before it for the numbers it
+// carries: attack 2 with +1, then replace by 5, then +2 ends at 7. The cost follows the same rule.
+Running_values apply_value_changes(Running_values values, const Value& buffs) {
+    if (!buffs.is_array()) return values;
+    for (const Value& b : buffs) {
+        if (!b.is_array() || b.size() < change_cells_required) {
+            platform::Log::warning("card rules", "value change is not [flag, attack, health]: " + b.dump());
+            continue;
+        }
+        const Value& flag = b[change_cell::replace];
+        const bool replace = flag.is_boolean() ? flag.get<bool>() : false;
+        change_number(values.attack, b, change_cell::attack, replace);
+        change_number(values.health, b, change_cell::health, replace);
+        change_number(values.cost, b, change_cell::cost, replace);
+    }
+    return values;
+}
 
 // Cost change of the listed cost codes by the card's kind (monster, spell, other), and the codes
 // that read the battle: a settle evaluates every hand card with the avatar's whole skill list in
@@ -187,31 +231,20 @@
 }
 
 HandValues hand_card_values(const HandCardView& card, const HandContext& ctx) {
-    int cost = card.cost_default;
-    int attack = card.attack_default;
-    int health = card.health_default;
-
-    if (card.buffs.is_array()) {
-        // Changes apply in list order, and a replacing one discards what came before it for that
-        // stat: attack 2 with +1, then replace by 5, then +2 ends at 7. A null stat leaves the
-        // running value as it is.
-        for (const Value& b : card.buffs) {
-            if (!b.is_array() || b.size() < 3) {
-                platform::Log::warning("card rules", "value change is not [flag, attack, health]: " + b.dump());
-                continue;
-            }
-            const bool replace = b[0].is_boolean() ? b[0].get<bool>() : false;
-            if (b[1].is_number()) attack = replace ? b[1].get<int>() : attack + b[1].get<int>();
-            if (b[2].is_number()) health = replace ? b[2].get<int>() : health + b[2].get<int>();
-        }
-    }
+    const Running_values changed =
+        apply_value_changes({card.cost_default, card.attack_default, card.health_default}, card.buffs);
+    // Cost and health go on changing below; the attack is final but for the clamp.
+    int cost = changed.cost;
+    const int attack = changed.attack;
+    int health = changed.health;
 
     bool seen_306 = false;
     // Index into by_kind; a type other than "monster" or "spell" takes the third slot.
     const std::size_t kind = card.type == "monster" ? 0 : card.type == "spell" ? 1 : 2;
     for (const int code : card.cost_change) {
         // The list also carries avatar skills that have no cost rule, so ids beyond the table are
-        // skipped without a log line. A code listed twice counts twice, except 306.
+        // skipped without a log line. A code listed twice counts twice, except 306. Codes add to
+        // the cost the value changes left, also to a replaced one: set to 1, a code of +4 gives 5.
         if (code < 0 || static_cast<std::size_t>(code) >= cost_code_count) continue;
         const Code_change& c = cost_codes[static_cast<std::size_t>(code)];
         cost += c.by_kind[kind];
@@ -250,8 +283,9 @@
 
     HandValues out;
     // Clamping waits until every change is in, so a passing negative cost is not lost: printed 3
-    // with -100 and +4 is -93 and shows 0. The colours compare the clamped value, so a printed 0
-    // that is reduced further stays white.
+    // with -100 and +4 is -93 and shows 0. The colours compare the clamped value with the printed
+    // one, so a printed 0 that is reduced further stays white, and a printed 4 that a value change
+    // replaces by 2 is green.
     out.cost = std::max(cost, 0);
     out.health = std::max(health, 1);
     out.attack = std::max(attack, 0);
@@ -262,7 +296,8 @@
 }
 
 // Reads the same two tables as hand_card_values, so a new entry there is noticed here as well.
-// Code 306 also gives true, although its change uses no battle fact.
+// Code 306 also gives true, although its change uses no battle fact. The buffs are not looked at:
+// the numbers of a value change, its cost included, are fixed in the card itself.
 bool hand_card_reads_context(const HandCardView& card) {
     for (const int code : card.cost_change)
         if (code >= 0 && static_cast<std::size_t>(code) < cost_code_count &&
